Let `--script` be given more than once. Today a repeated `--script` is accepted, but the program silently runs the last file and ignores the others, so a shared opening has to be copied into every script that needs it. The scripts should run in the order given, in one window, each carrying on where the previous one ended. If any of them cannot be read or parsed, none should run. With several scripts, script errors should name the file as well as the line. A script that quits the program while others still wait should count as a failure. The help text should describe this. A single script behaves as it does now.

The present code treats the script as one string. `Options` holds a `QString script`, and `ParseOptions` fills it with `parser.value(script)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and the parser does not object to the repetition. The loss therefore happens before anything else in the program has a chance to notice it.

Take `--script open.txt --script play.txt` as an example. Under the present lines `options.script` is `play.txt`, `RunScript` opens that one file, and the exit code is 0 if it runs through. Nothing on standard error says that `open.txt` was never opened. If `play.txt` relies on what `open.txt` was meant to set up, it fails with a message about one of its own lines, which points away from the real cause.

One remedy would be to reject a repeated `--script`. That would remove the silence but not meet the need behind it, which is to share a common opening among several scripts without copying it. Running the files in sequence is also what the command line already appears to promise, so I make the repetition mean that. A separate option for a preparatory script would cover only two files and would need its own rules about order.

`QCommandLineParser` has `values`, which returns all values in command-line order, so the parsing side is small. The option becomes a `QStringList scripts`. One detail needs care: today `--script ""` leaves `options.script` empty, `Run` skips the script branch, and the program starts normally. A plain copy of `values` would give a list with one empty name, and the program would then fail to open it. I leave empty names out while filling the list, so that this case still starts the program normally.

The next question is when to read the files. `ScriptParser::Parse` reads a whole script before anything runs, so that a syntax error anywhere runs nothing. The same property should hold across several files. If I parsed each file just before running it, a typo in the second script would show up only after the first had already clicked through the window, perhaps at the window's tick in a measured run. So `ReadScripts` reads and parses every file first and returns either the complete list or `std::nullopt`.

I considered moving this reading further forward, ahead of the window, since a bad script would then be reported sooner. That would change more than the request asks for, because a run with `--stats` goes through its normal ending even when the script is bad. I keep the reading at the point where `RunScript` does it now, inside the single-shot callback and after `AwaitFirstFrame` when the run is measured.

For the execution I use one `ShellDriver` and one `ScriptRunner` for the whole list. The driver keeps its own time for `Pace::Tick`, so a new driver per file would start that timekeeping afresh in the middle of a measurement. `ScriptRunner::Run` takes a vector of commands and does not hand the runner over, so calling it once per file fits its interface. Nothing resets the screen between calls, which is how each script comes to start where the previous one stopped.

Joining all commands into one vector and calling `Run` once would be shorter, but it would lose track of the file. The runner's messages read "line N: what went wrong", and after joining, a line number could belong to any of the files. Keeping a small `Script` record with the path beside its commands lets the catch block say which file failed.

That leads to the wording of errors. With a single script the message stays exactly as it is, because someone may well match on it. With more than one, `ReportScriptError` puts the path in front. If line 3 of `play.txt` is malformed in the example above, the present lines print a message beginning with "line 3:", and the new lines print one beginning with "play.txt: line 3:". Both return 2, but under the new lines `open.txt` has not run either. The message for an unreadable file already contains its path and needs no change.

A script may also quit the program. If it is the last or the only one, that is a normal ending, and the result stays 0 as long as the runner raises no error. If other scripts are still waiting, carrying on makes no sense, since the application has been asked to end. Dropping the rest quietly would repeat the very fault I am removing. So after each script I check `services.quitRequested()`, and if another file remains, I print which script quit and which one could not run, and return 2.

The screenshot logic in `Run` needs no new rule. It saves the picture when the code is 0, and that code now stands for the whole sequence, so the picture shows where the last script ended. When any script fails, no picture is written, just as when a single script fails today. The comment above the callback speaks of one script, so I reword it, and the help text of `--screenshot` now says "the last script" for the same reason.

The same file may be given twice. I do not filter that out, because repeating a sequence of actions is a legitimate use, and the list simply contains the path twice. The path in an error message does not tell which of the two passes failed. I accept that, because the line number still leads to the right place in the file.

For compilation, `script::ScriptCommand` is now named directly in the `Script` record, so I include its header instead of relying on the parser's header to bring it in. The local variable `script` in `ParseOptions` keeps its name, since it still stands for the command-line option. The new record is called `Script`, which does not collide with the lower-case namespace.

A test should pin down the order and the continuity first: two files in which the second clicks something that exists only after the first has run, ending with code 0. Then it should give a good first script that writes a dump and a malformed second one, and check for code 2, a message starting with the second path, and no dump from the first. A third case should have a script that quits followed by another, expecting code 2 and both paths in the message. Finally, a single failing script should still print its message without a path, and `--script ""` should still start the program normally.

@@ -2,6 +2,7 @@
 #include "platform/engine.h"
 #include "platform/headless_services.h"
 #include "script/find_assets_dir.h"
+#include "script/script_command.h"
 #include "script/script_error.h"
 #include "script/script_parser.h"
 #include "script/script_runner.h"
@@ -46,7 +47,8 @@
     QSize size{1280, 720};
     std::optional<float> dpi;
     QString screenshot;
-    QString script;
+    // In the order given, which is the order they run in.
+    QStringList scripts;
     QString stats;
 };
 
@@ -61,9 +63,14 @@
                                   "N");
     const QCommandLineOption size("size", "Window size in pixels.", "WxH", "1280x720");
     const QCommandLineOption screenshot(
-        "screenshot", "Save the window after the first frames (or the script), then quit.", "FILE");
-    const QCommandLineOption script("script", "Run a script through real input events, then quit.",
-                                    "FILE");
+        "screenshot",
+        "Save the window after the first frames (or the last script), then quit.",
+        "FILE");
+    const QCommandLineOption script(
+        "script",
+        "Run a script through real input events, then quit. Given several times, the scripts "
+        "run one after another in the same window, each from where the one before it ended.",
+        "FILE");
     const QCommandLineOption stats(
         "stats",
         "Measure start-up, screen switches and every frame; write them to FILE as JSON at exit. "
@@ -101,7 +108,11 @@
         }
     }
     options.screenshot = parser.value(screenshot);
-    options.script = parser.value(script);
+    // An empty name asks for no script.
+    for (const QString& file : parser.values(script)) {
+        if (!file.isEmpty())
+            options.scripts.append(file);
+    }
     options.stats = parser.value(stats);
     return options;
 }
@@ -116,24 +127,68 @@
     loop.exec();
 }
 
-// Runs the script; returns the program's exit code.
-int RunScript(const QString& path, Shell& shell, const ShellServices& services,
-              ShellDriver::Pace pace) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "solotable: cannot read script %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+// A script file, read and parsed.
+struct Script {
+    QString path;
+    std::vector<script::ScriptCommand> commands;
+};
+
+// The error names its line only; among several scripts its file has to be named too.
+void ReportScriptError(const QString& path, const script::ScriptError& error, bool several) {
+    if (several)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.message()));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+}
+
+// The scripts in their order, all read before any runs, so that a fault in a later one runs
+// none of them. Nothing when one cannot be read or parsed: it says why.
+std::optional<std::vector<Script>> ReadScripts(const QStringList& paths) {
+    std::vector<Script> scripts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "solotable: cannot read script %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        try {
+            scripts.push_back(
+                {path, script::ScriptParser::Parse(QString::fromUtf8(file.readAll()))});
+        } catch (const script::ScriptError& error) {
+            ReportScriptError(path, error, paths.size() > 1);
+            return std::nullopt;
+        }
+    }
+    return scripts;
+}
+
+// Runs the scripts one after another, each from where the one before it ended; returns the
+// program's exit code.
+int RunScripts(const QStringList& paths, Shell& shell, const ShellServices& services,
+               ShellDriver::Pace pace) {
+    const std::optional<std::vector<Script>> scripts = ReadScripts(paths);
+    if (!scripts)
         return 2;
-    }
-    try {
-        const auto commands = script::ScriptParser::Parse(QString::fromUtf8(file.readAll()));
-        ShellDriver driver(shell, services, pace);
-        script::ScriptRunner(driver).Run(commands);
-        return 0;
-    } catch (const script::ScriptError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 2;
-    }
+    // One driver for all of them, so that a measured run keeps one clock throughout.
+    ShellDriver driver(shell, services, pace);
+    script::ScriptRunner runner(driver);
+    for (size_t i = 0; i < scripts->size(); ++i) {
+        const Script& current = (*scripts)[i];
+        try {
+            runner.Run(current.commands);
+        } catch (const script::ScriptError& error) {
+            ReportScriptError(current.path, error, scripts->size() > 1);
+            return 2;
+        }
+        // Scripts left over after a quit must not pass for scripts that ran.
+        if (services.quitRequested() && i + 1 < scripts->size()) {
+            std::fprintf(stderr, "solotable: script %s quit the program before %s could run\n",
+                         qPrintable(current.path), qPrintable((*scripts)[i + 1].path));
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The window and the first screen's QML files, compiled on the QML engine's loader thread
@@ -182,15 +237,15 @@
 
 int Run(QGuiApplication& app, Shell& shell, const ShellServices& services, const Options& options,
         const FrameStats* stats) {
-    if (!options.script.isEmpty()) {
-        // The script sets the pace: its frames are the only frames, as fast as they run, or
-        // at the window's tick when measured. A screenshot, if asked for, shows where the
-        // script ended.
+    if (!options.scripts.isEmpty()) {
+        // The scripts set the pace: their frames are the only frames, as fast as they run,
+        // or at the window's tick when measured. A screenshot, if asked for, shows where the
+        // last script ended.
         QTimer::singleShot(0, &app, [&] {
             if (stats)
                 AwaitFirstFrame(*stats);
-            int code = RunScript(options.script, shell, services,
-                                 stats ? ShellDriver::Pace::Tick : ShellDriver::Pace::Script);
+            int code = RunScripts(options.scripts, shell, services,
+                                  stats ? ShellDriver::Pace::Tick : ShellDriver::Pace::Script);
             if (code == 0 && !options.screenshot.isEmpty())
                 code = SaveScreenshot(shell, options.screenshot);
             QCoreApplication::exit(code);
